The table-cell tests spell out the same expectations several times. The national row is looked up by its id in three tests, and the payroll-per-employee figure is worked out in two, with slightly different arithmetic. The flag criteria have two branches that build the same text. The helper that finds a point over a cell reports an unseen row through an output parameter, and only one of its three calls checks it. Please state each of these once, and make every pointer test fail clearly when its row is not on show. No existing check may be lost.

The main duplication is in what the tests expect of a created column. createdColumnsWorkRowByRow and the test with the dropped flag field both add the payroll-per-employee column, find the row whose GEO_ID is '01000US', read PAYANT and EMP from it, divide, scale by 1000 and format with two decimals. Anyone who changes the rule has to find both copies and keep them equal by hand.

The copies are not even written alike. One reads EMP with toFloat. The other reads it with toDouble, because it also wants the plain employee figure, and then narrows it with float(heads) inside the division. A reader has to stop and work out whether that difference is intended. The comment explaining why the division is done in single precision stands beside only one of them.

I want to be sure that the two forms agree before I merge them. An employee count is a whole number that a double holds exactly, so narrowing it to float rounds once, just as reading the text as a float does. With a payroll of 5,000 and 100 employees, both forms give a quotient of 50 and the text 50,000.00. One helper, payPerHead, can therefore serve both tests without changing the expected text.

The row lookup gets the same treatment. The literal criteria for '01000US' appear in both of those tests and again in valuesShowTheirFlags, as the fallback when no row has an empty flag. A small nationalRow helper gives the lookup a name, and the fallback's comment already uses the words "the national row". It still goes through rowWhere, so it returns the same bookmark and still leaves the window's own recordset where it is.

The whole-number expectation is also written twice: a field read as text, turned into a double and formatted with "#,##0". valuesShowTheirFlags does it for whichever field its data row names, and the dropped-flag test does it for EMP. I move it into wholeFigure, which takes the field as a parameter. It adds no flag handling, because the data rows supply the suffix themselves through patterns such as "%1p".

In valuesShowTheirFlags the criteria come from a conditional that is not needed. For an empty flag the first branch gives EMP_F = ''. The second branch would give exactly the same text, since putting an empty string between the two quotes leaves the two quotes. For the flag s it gives EMP_F = 's'. A single pattern filled with the field and the flag produces both texts, so the conditional can go. The comment about matching an empty flag as an empty string stays true.

The helper pointOf is awkward in another way. It returns a QPoint and writes the display row into an int reference, with -1 meaning that the row is not in view. Its comment says that callers check the result with row >= 0. Only the first call in theFootnoteFollowsThePointer does so. The second call there and the one in the right-click test each pass a row variable and never look at it afterwards.

The gap matters most for the second call in the footnote test. That part moves the pointer over product class 3111113 and expects the title to stay "Footnote: 3111111". If the row were not in view, displayRow would be -1 and the point would come from RowTop(-1) + 3, which belongs to no cell of that row. The title would probably stay as it was for that reason alone, and the check would pass without testing anything.

I make the result say whether it exists, by returning std::optional<QPoint>. A missing row then gives no point at all, rather than a point that looks usable beside a separate number that has to be inspected. Adding the missing QVERIFY lines while keeping the int reference would also work, but every caller would still need a spare variable, and the next one could forget the check just as easily.

All three calls wrap a rowWhere call in the argument list, so pointOf can take the criteria and do the lookup itself. This also lets it stop when no row meets them. That case deserves care, because rowWhere answers 0 for "no such row" and the grid's RowBookmark also gives 0 for a display row past the last one. Comparing a mark of 0 with the visible rows could therefore match an empty place. Returning early on 0 rules that out before the recordset is moved.

The search through the visible rows becomes a loop that stops at the first match. The present loop runs to the end and keeps the last match, but a bookmark names one row, so both find the same one. If the row sits at display row 2, both versions give a height of RowTop(2) + 3. If it is not among the visible rows, the present code gives a height from RowTop(-1), while the new code returns std::nullopt. The horizontal part, including stepping to the column, stays as it is.

The return statement has to change as well. A braced pair of ints builds a QPoint, but it does not build an optional of one, so the point is now constructed by name. The callers dereference the result for the mouse events, and the right-click test reads its x for the click on the heading. The file also needs to include optional directly, since it now uses the type itself.

I keep the checks that the tests already make. The column index of "Product class" must still be above 0, which is why pointOf takes an index and not a caption. The dropped-flag test still requires a positive employee count before the division. The two new checks on the points should hold with the program as it stands: the right-click test already depends on hitting its cell, and the row of 3111113 is brought into view in the same way as the row of 3111111, whose visibility is already verified.

I leave the showNormal and resize calls in the two pointer tests alone. They look alike, but only the footnote test waits for the window to be exposed, and merging them would either add a wait to one test or need a switch for it. The fallback condition on an empty flag stays in its test too, since it concerns that test's data rows. What remains in each test is the situation it sets up and the text it expects, and the shared rules each stand in one place.

@@ -23,6 +23,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
+
 using namespace nelbo;
 using namespace nelbo::test;
 
@@ -57,9 +59,35 @@
     return w.TDBGGridView->Columns().Item(caption).CellText(mark);
 }
 
-// A point of the grid over the cell of a column in a display row (the row brought into view).
-QPoint pointOf(frmGridView& w, int column, jet::Bookmark mark, int& displayRow)
-{
+// The row of the whole nation.
+jet::Bookmark nationalRow(frmGridView& w)
+{
+    return rowWhere(w, QStringLiteral("GEO_ID = '01000US'"));
+}
+
+// The figure of a field as a whole-number column writes it, without any flag.
+QString wholeFigure(frmGridView& w, jet::Bookmark mark, const QString& field)
+{
+    return jet::formatNumber(fieldOf(w, mark, field).toDouble(), QStringLiteral("#,##0"));
+}
+
+// The figure that the column of addPayPerHead is expected to show for a row without flags.
+QString payPerHead(frmGridView& w, jet::Bookmark mark)
+{
+    // Divides single-precision values and widens the quotient before scaling by 1000, since the
+    // tests compare the text digit for digit.
+    const float pay = fieldOf(w, mark, QStringLiteral("PAYANT")).toFloat();
+    const float heads = fieldOf(w, mark, QStringLiteral("EMP")).toFloat();
+    return jet::formatNumber(1000.0 * double(pay / heads), QStringLiteral("#,##0.00"));
+}
+
+// A point of the grid over the cell of a column in the first row that meets the criteria (the
+// row brought into view); none when there is no such row or it is not among the visible rows.
+std::optional<QPoint> pointOf(frmGridView& w, int column, const QString& criteria)
+{
+    const jet::Bookmark mark = rowWhere(w, criteria);
+    if (mark == 0)
+        return std::nullopt;
     // Unlike the helpers above, this moves the window's own recordset to the row so the grid
     // scrolls it into view.
     TDBGrid& grid = *w.TDBGGridView;
@@ -71,12 +99,12 @@
     QCoreApplication::processEvents();
     // Scrolls the grid sideways so the wanted column is the first column shown.
     grid.setLeftCol(column);
-    // Stays -1 if the row is not among the visible rows after the refresh; callers check it with
-    // row >= 0.
-    displayRow = -1;
-    for (int r = 0; r < grid.VisibleRows(); ++r)
-        if (grid.RowBookmark(r) == mark)
-            displayRow = r;
+    const int visibleRows = grid.VisibleRows();
+    int displayRow = 0;
+    while (displayRow < visibleRows && grid.RowBookmark(displayRow) != mark)
+        ++displayRow;
+    if (displayRow >= visibleRows)
+        return std::nullopt;
     // Steps right one pixel at a time until x lies inside the column; if the column is never
     // found, x ends at the grid's width.
     int x = 0;
@@ -84,7 +112,7 @@
         ++x;
     // A few pixels in from the cell's left edge and the row's top, so the point falls inside the
     // cell rather than on its border.
-    return {x + 2, grid.RowTop(displayRow) + 3};
+    return QPoint(x + 2, grid.RowTop(displayRow) + 3);
 }
 
 // A created column at the end of the grid: its caption, operands and number format.
@@ -193,16 +221,14 @@
     QFETCH(QString, shown);
     QPointer<frmGridView> w = open(QStringLiteral("TL0200A1"));
     // An empty flag is matched as an empty string, so the row chosen has no flag at all.
-    const QString criteria = flag.isEmpty() ? field + QStringLiteral("_F = ''")
-                                            : field + QStringLiteral("_F = '") + flag + QLatin1Char('\'');
-    jet::Bookmark mark = rowWhere(*w, criteria);
+    jet::Bookmark mark = rowWhere(*w, QStringLiteral("%1_F = '%2'").arg(field, flag));
     // When no row has an empty EMP_F, the national row is used instead.
     if (flag.isEmpty() && mark == 0)
-        mark = rowWhere(*w, QStringLiteral("GEO_ID = '01000US'"));
+        mark = nationalRow(*w);
     QVERIFY(mark > 0);
     // The expected text puts the raw field, formatted as "#,##0", into the %1 of the shown
     // pattern; patterns without %1 are compared as they stand.
-    const QString figure = jet::formatNumber(fieldOf(*w, mark, field).toDouble(), QStringLiteral("#,##0"));
+    const QString figure = wholeFigure(*w, mark, field);
     QCOMPARE(cell(*w, caption, mark), shown.contains(QLatin1String("%1")) ? shown.arg(figure) : shown);
     // The shell must not have recorded any error while the cell was worked out.
     QCOMPARE(m_fixture.shell().errors, QList<long>());
@@ -255,12 +281,8 @@
     Column& created = addPayPerHead(grid);
     // The computed column is made visible before its cells are read.
     created.setVisible(true);
-    const jet::Bookmark us = rowWhere(*w, QStringLiteral("GEO_ID = '01000US'"));
-    // The expected value divides single-precision values and widens the quotient before scaling by
-    // 1000, and the comparison is digit for digit.
-    const float pay = fieldOf(*w, us, QStringLiteral("PAYANT")).toFloat();
-    const float heads = fieldOf(*w, us, QStringLiteral("EMP")).toFloat();
-    QCOMPARE(cell(*w, created.Caption(), us), jet::formatNumber(1000.0 * double(pay / heads), QStringLiteral("#,##0.00")));
+    const jet::Bookmark us = nationalRow(*w);
+    QCOMPARE(cell(*w, created.Caption(), us), payPerHead(*w, us));
     // A true 0 cannot divide; a suppressed or size-class figure (stored as 0) shows its flag,
     // and two such flags that differ show N.
     for (const auto& [criteria, shown] :
@@ -313,14 +335,11 @@
     QVERIFY(w);
     TDBGrid& grid = *w->TDBGGridView;
     Column& created = addPayPerHead(grid);
-    const jet::Bookmark us = rowWhere(*w, QStringLiteral("GEO_ID = '01000US'"));
-    // The employee count is checked to be positive so the division below has a divisor.
-    const double heads = fieldOf(*w, us, QStringLiteral("EMP")).toDouble();
-    const float pay = fieldOf(*w, us, QStringLiteral("PAYANT")).toFloat();
-    QVERIFY(heads > 0);
-    QCOMPARE(cell(*w, QStringLiteral("Employees"), us), jet::formatNumber(heads, QStringLiteral("#,##0")));
-    QCOMPARE(cell(*w, created.Caption(), us),
-             jet::formatNumber(1000.0 * double(pay / float(heads)), QStringLiteral("#,##0.00")));
+    const jet::Bookmark us = nationalRow(*w);
+    // The employee count is checked to be positive so the division in payPerHead has a divisor.
+    QVERIFY(fieldOf(*w, us, QStringLiteral("EMP")).toDouble() > 0);
+    QCOMPARE(cell(*w, QStringLiteral("Employees"), us), wholeFigure(*w, us, QStringLiteral("EMP")));
+    QCOMPARE(cell(*w, created.Caption(), us), payPerHead(*w, us));
     closeWindow(w);
 }
 
@@ -551,11 +570,10 @@
     TDBGrid& grid = *w->TDBGGridView;
     const int npc = grid.Columns().IndexOf(QStringLiteral("Product class"));
     QVERIFY(npc > 0);
-    int row = -1;
     // A product class that has a footnote.
-    const QPoint over = pointOf(*w, npc, rowWhere(*w, QStringLiteral("NPC = '3111111'")), row);
-    QVERIFY(row >= 0);
-    w->TDBGGridView_MouseMove(Qt::NoButton, {}, over);
+    const std::optional<QPoint> over = pointOf(*w, npc, QStringLiteral("NPC = '3111111'"));
+    QVERIFY(over.has_value());
+    w->TDBGGridView_MouseMove(Qt::NoButton, {}, *over);
     DocumentWindow& document = Footnote();
     // The footnote window takes the code's title and shows its text as rich text.
     QCOMPARE(document.DispTitle(), QStringLiteral("Footnote: 3111111"));
@@ -563,8 +581,9 @@
     QCOMPARE(document.DispFile(), QStringLiteral("Shipments of canned dog and cat food include private-label products."));
     QVERIFY(document.form() && document.form()->isVisible());
     // A code without a footnote leaves the window as it was.
-    const QPoint other = pointOf(*w, npc, rowWhere(*w, QStringLiteral("NPC = '3111113'")), row);
-    w->TDBGGridView_MouseMove(Qt::NoButton, {}, other);
+    const std::optional<QPoint> other = pointOf(*w, npc, QStringLiteral("NPC = '3111113'"));
+    QVERIFY(other.has_value());
+    w->TDBGGridView_MouseMove(Qt::NoButton, {}, *other);
     QCOMPARE(document.DispTitle(), QStringLiteral("Footnote: 3111111"));
     document.form()->close();
     QCOMPARE(m_fixture.shell().errors, QList<long>());
@@ -579,16 +598,16 @@
     w->resize(1600, 700);
     TDBGrid& grid = *w->TDBGGridView;
     const int sales = grid.Columns().IndexOf(QStringLiteral("Sales ($1,000)"));
-    int row = -1;
     // A sales cell withheld under the D flag.
-    const QPoint withheld = pointOf(*w, sales, rowWhere(*w, QStringLiteral("RCPTOT_F = 'D'")), row);
-    w->TDBGGridView_MouseDown(Qt::RightButton, {}, withheld);
+    const std::optional<QPoint> withheld = pointOf(*w, sales, QStringLiteral("RCPTOT_F = 'D'"));
+    QVERIFY(withheld.has_value());
+    w->TDBGGridView_MouseDown(Qt::RightButton, {}, *withheld);
     DocumentWindow& document = Footnote();
     QCOMPARE(document.DispTitle(), QStringLiteral("Flag symbol: D"));
     QCOMPARE(document.DispCanvas(), QStringLiteral("TEXT"));
     QVERIFY(document.form() && document.form()->isVisible());
     // Four pixels above the first row lands in the column heading, which explains the field.
-    w->TDBGGridView_MouseDown(Qt::RightButton, {}, QPoint(withheld.x(), grid.RowTop(0) - 4));
+    w->TDBGGridView_MouseDown(Qt::RightButton, {}, QPoint(withheld->x(), grid.RowTop(0) - 4));
     QVERIFY(document.DispTitle().startsWith(QStringLiteral("Field: RCPTOT - ")));
     QVERIFY(document.DispFile().endsWith(QStringLiteral("fields/RCPTOT.htm")));
     document.form()->close();
